A received file that did not load has to be moved to "Not Loaded". When its name makes the path there too long, the move is given up and the file stays where it was, so it can be loaded and fail again. A path that just fits in "Incoming" can already be too long in "Not Loaded", whose name is longer.

Such a file should be kept under a shortened name instead, provided its title is long enough to be cut. Its extension must survive, characters must not be split, and no kept file may be overwritten. Names for incoming files are still refused when too long.

`KeepNotLoaded` takes the file name from `path`, gets the "Not Loaded" folder and asks `FreePathIn` for a free target there. `FreePathIn` makes the name safe, splits it into title and extension and tries numbered names. When `PathJoin` cannot hold the result, it logs the path, hands it out whole through `unfit` and returns false. `KeepNotLoaded` passes no `unfit` and treats every failure alike: it returns false before any rename is tried.

That is wrong for this folder. Refusing a long name is sensible while a file is still at its source, but here the file has already been received and has failed to load, and the move is what stops it from being tried again. The load worker calls `KeepNotLoaded` for exactly such files, and the next start queues whatever still lies in the incoming folder. One long name can therefore bring the same failure back repeatedly.

The lengths make this easy to reach. Suppose the data folder's path has 49 bytes and the file name has 200, ".wav" included. In "Incoming" the path is 49 + 1 + 8 + 1 + 200 = 259 bytes, which is exactly `kPathMaxChars`. In "Not Loaded" it is 261, so today the function returns false and the file stays. With the change, the 2 excess bytes come off the 196-byte title, and the file is kept under a 194-byte title plus ".wav", at a path of 259 bytes.

I don't want to put the shortening into `FreePathIn` itself. Its contract in the header says that a path too long to be used is never cut, and the intake relies on that refusal and on `unfit` to name the path. Only the "Not Loaded" case needs the softer rule, so it gets its own helper, `FreeKeptPathIn`, which calls `FreePathIn` and reacts to `unfit`. `PathNextFreeName` also shortens names, but it numbers them as "_1" rather than "-2", and kept files should go on following one naming scheme.

The `unfit` text gives the exact excess, because it is the whole path: its size less `kPathMaxChars` is what has to go. `ShortenTitle` removes that many bytes from the end of the title and puts the extension back. It has to work on the safe form of the name, since that is what `FreePathIn` measured, so the splitting code moves into `SplitSafeFileName` and both use it. The cut also steps back over UTF-8 continuation bytes. With a title of 98 two-byte characters and an excess of 1, keeping 195 bytes would split the last character, so 194 are kept.

A shortened name can itself be taken. In the example, `FreePathIn` then tries the 194-byte title with "-2", which gives 261 bytes again and another `unfit`. The loop takes 2 more bytes off and asks again with a 192-byte title, whose path has 257 bytes. Every round removes at least one byte, so the loop ends, and every candidate still passes the `lstat` check in `FreePathIn`, so it never settles on a name that is already taken. `unfit` must be cleared between rounds, or a later failure of another kind would be mistaken for a long path.

Some cases still fail as they do today. If the title is no longer than the excess, for example because the extension is what makes the name long, `ShortenTitle` returns false and the file stays. A failure that leaves `unfit` empty, such as an `lstat` error other than `ENOENT`, also ends the loop at once. `FreePathIn` logs each path that does not fit, so a shortened file leaves that message as well; I accept this, because it explains why the kept name differs.

A test should use a file whose path fits in the incoming folder but not in "Not Loaded". It should check that `KeepNotLoaded` returns true, that `kept` has at most 259 bytes and the same extension, and that the content is intact. A second file of the same name must get a different path without touching the first. A multi-byte title should come out as valid UTF-8, and `FreeIncomingPath` must still refuse a path that is too long and report it whole.

@@ -44,6 +44,15 @@
   return errno == EEXIST;
 }
 
+// The title and the extension of `sourceName` made safe; false when nothing safe is left.
+bool SplitSafeFileName(const char* sourceName,
+                       char (&title)[kPathSize],
+                       char (&extension)[kPathSize]) {
+  char safe[kPathSize];
+  return PathToSafeFileName(sourceName, safe) && PathGetFileTitle(title, safe) &&
+         PathGetExtension(extension, safe);
+}
+
 // Renames the whole hidden file `path` (".<name>.XXXXXX" in `folder`) to a free name made from
 // <name>, which `path` then holds. False when it keeps its hidden name.
 bool GiveOwnName(const char* folder, std::string* path) {
@@ -59,6 +68,36 @@
   Log::Printf("Gave \"%s\", a whole download whose source is deleted, the name \"%s\"",
               path->c_str(), target);
   *path = target;
+  return true;
+}
+
+// Makes `name` safe and takes `excess` bytes off the end of its title, or the few more that leave
+// no UTF-8 character cut; the extension stays. False when no title would be left.
+bool ShortenTitle(size_t excess, char (&name)[kPathSize]) {
+  char title[kPathSize];
+  char extension[kPathSize];
+  if (!SplitSafeFileName(name, title, extension) || strlen(title) <= excess)
+    return false;
+  size_t keep = strlen(title) - excess;
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80)
+    --keep;
+  if (keep == 0)
+    return false;
+  title[keep] = 0;
+  const int length = std::snprintf(name, sizeof name, "%s%s", title, extension);
+  return length > 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// FreePathIn for a file that must leave its place: while the path does not fit, the title of
+// `name` is shortened by what is too much.
+bool FreeKeptPathIn(const char* folder, char (&name)[kPathSize], char (&out)[kPathSize]) {
+  std::string unfit;
+  while (!FreePathIn(folder, name, out, &unfit)) {
+    // Empty: it failed for another reason than the length.
+    if (unfit.empty() || !ShortenTitle(unfit.size() - kPathMaxChars, name))
+      return false;
+    unfit.clear();
+  }
   return true;
 }
 
@@ -102,11 +141,9 @@
                 const char* sourceName,
                 char (&out)[kPathSize],
                 std::string* unfit) {
-  char safe[kPathSize];
   char title[kPathSize];
   char extension[kPathSize];
-  if (!PathToSafeFileName(sourceName, safe) || !PathGetFileTitle(title, safe) ||
-      !PathGetExtension(extension, safe))
+  if (!SplitSafeFileName(sourceName, title, extension))
     return false;
   for (int number = 1; number <= kMaxFreeNameNumber; ++number) {
     char name[kPathSize];
@@ -239,7 +276,7 @@
   char folder[kPathSize];
   char target[kPathSize];
   if (!PathGetFileName(name, path) || !GetDataSubfolder(kNotLoadedFolder, folder) ||
-      !FreePathIn(folder, name, target))
+      !FreeKeptPathIn(folder, name, target))
     return false;
   // A file of the intake's folder, beside "Not Loaded", moves whole by a rename; a watched
   // folder's file on another file system is copied whole, then deleted unless it changed meanwhile.
